The tests for the rules stated beside registered fields leave part of those rules unchecked. `Thrower` has no field with separate ranges for the x and y of a curve's points, and no optional number with a range. Its one counted list has a minimum of 0, so no list can be too short.

Please cover these with malformed assets, pinning the exact error line, including which fault is reported when two occur together. Also check that values lying exactly on a bound load, and that an optional number left out stays empty. Designers depend on these messages to find the faulty value.

`Thrower` is the component whose registration exercises the field rules. At present its numeric rules are a `Range` on the single number `reach`, a `Range` on the vector `size`, and a `Range` with a `Count` on the list `shares`. The engine supports two more numeric forms that this registration does not use: a `PointRange`, which gives the x and the y of every point in a list their own ranges, and a `Range` on a `std::optional` number. If either broke, the cases built from `Thrower` would not notice.

The third gap is subtler. `shares` is registered with `Count{0, 3, "shares"}`, and a minimum of 0 can never be missed, so the existing case with four elements tests only the maximum. A comparison that ignored the minimum would still pass it. I need a counted list whose minimum is above 0.

One new field can cover both the point ranges and the lower count. I am adding `arc`, a `std::vector<glm::vec2>`, with x from 0 to 1, y from 0 to 5 m, and a count of 2 to 4 points. The other new field is `windUp`, a `std::optional<float>` from 0 to 2 s. Raising the minimum on `shares` instead would be shorter, but it would change the text "expected 0 to 3 shares, got 4" that an existing case pins, and it would put the empty default of `shares` outside its own rule.

I prefer extending `Thrower` to registering another component type. The registry is global, and its error for an unknown component lists the registered types, so a new type would probably change messages expected elsewhere in the tests. New fields on `Thrower` affect only a message that lists the fields of `Thrower`, and I still have to check that no test expects one. `arc` starts with two points inside its ranges, so that the default satisfies the registered rules.

The reader in the registry determines the exact expectations. It converts the whole list first, then looks for the first point outside its ranges, testing x before y, and only after that compares the number of elements. The pointer gets two extra steps, the point's position and then 0 for x or 1 for y. The message uses the text of the one range that failed and shows the one faulty number, not the whole list.

Take `"arc": [[0, 0], [0.5, 2], [1.5, 0]]`. With the present registration `arc` is an unknown field, so the ranges never come into it. With the new one, the first two points pass and the third fails on x, which gives `/root/components/0/arc/2/0: expected a share of the way from 0 to 1, got 1.5`. The list `[[0, 0], [1, 5.5]]` fails on y instead, at `/arc/1/1`, with `expected a height from 0 to 5 m, got 5.5`. Using different words for the two ranges matters, because swapped ranges would otherwise be harder to recognise.

Two cases pin the order of the checks. In `[[0, 0], [-1, -2]]` both numbers of the second point are out of range, and the one expected line is about x, at `/arc/1/0`. The list `[[2, 0]]` is both too short and out of range, and the line must name the number 2 at `/arc/0/0`, not the count. The count gets a case of its own with `[[0, 0]]`, a valid point on its own, which must give `expected 2 to 4 points, got 1` at `/arc`.

For the optional number, `"windUp": 2.5` must give `expected a wind-up from 0 to 2 s, got 2.5` at the field itself, just as a plain number would. I am not adding a case for an explicit null, because what the optional's reader does with null still has to be checked and is not part of the range rule.

The malformed cases for `reach` and `windUp` would also pass if the bounds were exclusive, so one test has to load valid data. It writes a `reach` of 0.1 and of 50, a `windUp` of 0 and of 2, and arcs of two and of four points whose coordinates all lie on a bound. The value 0.1 is worth keeping even though it is not exact in binary: the range is tested against the stored float, and the nearest float to 0.1 is slightly above the double 0.1, so it lies inside.

That test instantiates the templates instead of only loading them, so it can also compare the stored values. A `windUp` of 0 must arrive as a present zero, while a template that leaves the field out must produce an empty optional and keep the two initial points of `arc`. Since `std::optional` is now named directly, I include its header. Production code stays as it is, because the registry already behaves this way.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -127,6 +128,9 @@
     float reach = 5;
     glm::vec3 size{1};
     std::vector<float> shares;
+    // The points [x, y] of a curve. The initial two keep to the rules registered below.
+    std::vector<glm::vec2> arc{glm::vec2(0, 0), glm::vec2(1, 0)};
+    std::optional<float> windUp;  // empty unless data gives a number
     engine::Handle<engine::SceneObject> crown;
     engine::Handle<engine::SceneObject> body;
     std::shared_ptr<engine::data::Template> effect;
@@ -140,6 +144,12 @@
             .Field("reach", &Thrower::reach, Range{0.1, 50, "a distance", "m"})
             .Field("size", &Thrower::size, Range{0, 10, "a size", "m"})
             .Field("shares", &Thrower::shares, Range{0, 1, "a share"}, engine::data::Count{0, 3, "shares"})
+            // A PointRange has one range for x and one for y. A point outside them is reported
+            // before a wrong number of points.
+            .Field("arc", &Thrower::arc,
+                   engine::data::PointRange{Range{0, 1, "a share of the way"}, Range{0, 5, "a height", "m"}},
+                   engine::data::Count{2, 4, "points"})
+            .Field("windUp", &Thrower::windUp, Range{0, 2, "a wind-up", "s"})
             .Field("crown", &Thrower::crown, kCrownKind)
             .Field("body", &Thrower::body, engine::data::Required{})
             .Field("effect", &Thrower::effect, kEffectKind)
@@ -461,6 +471,19 @@
                 "assets/t.json: /root/components/0/shares/1: expected a share from 0 to 1, got 2"},
         BadCase{"too many elements", "t.json", ThrowerTemplate(R"("shares": [0, 0, 0, 0])"),
                 "assets/t.json: /root/components/0/shares: expected 0 to 3 shares, got 4"},
+        // The last two steps of the pointer are the point and then 0 for its x or 1 for its y.
+        BadCase{"point with x out of range", "t.json", ThrowerTemplate(R"("arc": [[0, 0], [0.5, 2], [1.5, 0]])"),
+                "assets/t.json: /root/components/0/arc/2/0: expected a share of the way from 0 to 1, got 1.5"},
+        BadCase{"point with y out of range", "t.json", ThrowerTemplate(R"("arc": [[0, 0], [1, 5.5]])"),
+                "assets/t.json: /root/components/0/arc/1/1: expected a height from 0 to 5 m, got 5.5"},
+        BadCase{"point with x and y out of range", "t.json", ThrowerTemplate(R"("arc": [[0, 0], [-1, -2]])"),
+                "assets/t.json: /root/components/0/arc/1/0: expected a share of the way from 0 to 1, got -1"},
+        BadCase{"too few elements", "t.json", ThrowerTemplate(R"("arc": [[0, 0]])"),
+                "assets/t.json: /root/components/0/arc: expected 2 to 4 points, got 1"},
+        BadCase{"too few elements and one out of range", "t.json", ThrowerTemplate(R"("arc": [[2, 0]])"),
+                "assets/t.json: /root/components/0/arc/0/0: expected a share of the way from 0 to 1, got 2"},
+        BadCase{"optional number out of range", "t.json", ThrowerTemplate(R"("windUp": 2.5)"),
+                "assets/t.json: /root/components/0/windUp: expected a wind-up from 0 to 2 s, got 2.5"},
         BadCase{"required field left out", "t.json", ThrowerTemplate("", false),
                 "assets/t.json: /root/components/0/body: expected a path to an object of this template or scene, got "
                 "nothing (the field is required)"},
@@ -558,6 +581,34 @@
     AssetDatabase db(root);
     auto t = db.Load<engine::data::Template>("t.json");
     EXPECT_TRUE(t) << t.error().message;
+}
+
+TEST_F(DataTest, ValuesOnTheBoundsOfTheirRulesAreAccepted) {
+    // Bounds belong to their range, and the two arcs have the least and the most points allowed.
+    Write("low.json", ThrowerTemplate(R"("reach": 0.1, "arc": [[0, 0], [1, 5]], "windUp": 0)"));
+    Write("high.json", ThrowerTemplate(R"("reach": 50, "arc": [[0, 0], [0, 5], [1, 0], [1, 5]], "windUp": 2)"));
+    Write("plain.json", ThrowerTemplate(""));
+    testing_support::TestWorld w;  // first: the database is made current in it
+    AssetDatabase db(root);
+    db.MakeCurrent();
+    const auto build = [&](const char* file) -> const Thrower* {
+        auto t = db.Load<engine::data::Template>(file);
+        EXPECT_TRUE(t) << t.error().message;
+        return t ? engine::data::Instantiate(w.world, *t.value()).GetComponent<Thrower>() : nullptr;
+    };
+    const Thrower* low = build("low.json");
+    const Thrower* high = build("high.json");
+    const Thrower* plain = build("plain.json");
+    ASSERT_TRUE(low && high && plain);
+    EXPECT_EQ(low->reach, 0.1f);
+    EXPECT_EQ(low->arc, (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(1, 5)}));
+    EXPECT_EQ(low->windUp, std::optional<float>(0.0f));  // a written zero is not an empty value
+    EXPECT_EQ(high->reach, 50.0f);
+    EXPECT_EQ(high->arc.size(), 4u);
+    EXPECT_EQ(high->windUp, std::optional<float>(2.0f));
+    // Fields left out keep the values the constructor gave.
+    EXPECT_FALSE(plain->windUp.has_value());
+    EXPECT_EQ(plain->arc.size(), 2u);
 }
 
 TEST_F(DataTest, AnUnreadableFolderIsReportedAndTheRestStillLoads) {
